A decimal number with a fraction or an exponent is rejected when the digits before the "." or the exponent exceed 64 unsigned bits. So "100000000000000000000.0" is no number, while "1e20" reads fine. Large limits of floating-point elements may well be written out in full. Such numbers should read as doubles when a double can hold them. Plain integers that are too large must still fail.

In read_number, the digits always go through an integer reader first, and only afterwards does the code look for a ".", "e" or "E" at text[end]. For decimal text that reader is read_decimal, which returns 0 as soon as the multiplication or the addition overflows. The caller treats an end of 0 as "no number", so the branch that calls std::from_chars is not reached. The 64-bit limit belongs to integers, but here it also decides whether a double may be read.

Take "100000000000000000000.5", which has 21 digits before the dot. Today the 21st digit overflows the multiplication, read_decimal returns 0, and read_number returns 0 with out untouched. By contrast, "1e20" stops after one digit, finds the "e" and gives the double 1e20, so the notation decides rather than the value. With the change, the first text gives an end of 21, the dot is found there, and std::from_chars reads the whole text as a double of about 1e20, using 23 characters.

I let read_decimal walk over the complete run of digits and report through a separate flag whether the value fits. The decision then moves to read_number, which knows what follows the digits. Trying std::from_chars first for every text would be an alternative, but then integers would need to be told apart from doubles afterwards, and the hexadecimal path and the skipped signs and blanks would need extra care. Falling back to a double on any overflow would be simpler still, but it is wrong: a bare "18446744073709551616" has to stay without a value, and the existing tests expect exactly that from parse_tValue.

One case needs attention. An "e" after the digits does not guarantee an exponent. For "100000000000000000000else", std::from_chars stops after the 21 digits and would return a double for what is really an oversized integer. That text fails today and should keep failing, so I compare the number of characters used with end and reject the number when the digits did not fit and nothing beyond them was used. Shorter digits followed by such a word keep their present result, because the check applies only when the flag is false. A number beyond the range of a double still fails through ec, and a leading "+" or blank still makes the double conversion fail. A single leading "-" works, since std::from_chars accepts it.

A test should pin down "100000000000000000000.5" with its 23 characters, the same text with a leading "-", and an exponent form such as "18446744073709551616e1". It should also check that the bare digits and the "else" text return 0 and leave out unchanged. The formula tokenizer calls read_number directly and takes any result above 0 as a number, so formulas gain the same constants as element texts.

@@ -51,15 +51,19 @@
     return pos;
 }
 
-// Decimal digits at text[pos]; returns the index after the last digit, or 0
-// when the value does not fit into 64 unsigned bits.
-std::size_t read_decimal(std::string_view text, std::size_t pos, uint64_t& value) noexcept
+// Decimal digits at text[pos]; returns the index after the last digit. Digits
+// whose value does not fit into 64 unsigned bits are passed over as well, since
+// a "." or an exponent may follow them: fits is then false and value is not
+// to be used.
+std::size_t read_decimal(std::string_view text, std::size_t pos, uint64_t& value, bool& fits) noexcept
 {
     uint64_t v = 0;
+    fits = true;
     for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-        if (__builtin_mul_overflow(v, uint64_t{10}, &v) ||
-            __builtin_add_overflow(v, static_cast<uint64_t>(text[pos] - '0'), &v))
-            return 0;
+        if (!fits)
+            continue;
+        fits = !__builtin_mul_overflow(v, uint64_t{10}, &v) &&
+               !__builtin_add_overflow(v, static_cast<uint64_t>(text[pos] - '0'), &v);
     }
     value = v;
     return pos;
@@ -84,11 +88,12 @@
     }
 
     uint64_t magnitude = 0;
+    bool fits = true;
     std::size_t end;
     if (text.size() - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
         end = read_hex(text, pos + 2, magnitude);
     else
-        end = read_decimal(text, pos, magnitude);
+        end = read_decimal(text, pos, magnitude, fits);
     if (end == 0)
         return 0;
 
@@ -100,9 +105,18 @@
         const auto [ptr, ec] = std::from_chars(first, first + text.size(), d, std::chars_format::general);
         if (ec != std::errc{})
             return 0;
+        const auto used = static_cast<std::size_t>(ptr - first);
+        // The "e" was no exponent but the start of a word: the digits alone
+        // are an integer, and this one is too large.
+        if (!fits && used == end)
+            return 0;
         out = math_parser::tValue(d);
-        return static_cast<std::size_t>(ptr - first);
+        return used;
     }
+
+    // Without a fraction or an exponent the number has to fit as an integer.
+    if (!fits)
+        return 0;
 
     // Two's complement negation; 0x8000000000000000 maps onto itself.
     if (negate)
